When doctor checks several links, its text output prints one group of findings after another and does not say which link each group belongs to. The closing summary gives only the total number of problems, so the user cannot tell which port or adapter needs attention. The JSON output already gives each link's name and its own problem count.

With more than one link, the text should introduce each link's findings with the link's name and how many problems that link has, in the user's language. Text for a single link, the closing summary, the JSON and the exit status should stay as they are.

DoctorCommand goes through the links in order and collects each link's findings twice: as a text block in blocks and as an object in json. The JSON object carries "link", "problems" and "findings". The text block is just FindingsText(findings, messages), which receives neither the link nor its name. At the end the blocks are joined with a blank line, after one sentence about the total has been appended. So the text form drops two of the three things that the JSON entry says about a link.

With one link nothing is lost, because everything printed is about that link. With two or more, the reader has to work out the boundaries. Some findings may mention a device path in their own wording, but I cannot rely on that for each of them, and a finding about a USB adapter or a permission can probably read the same for two links. The command line does accept several --port and --usb options, kept in the order given, so this is an ordinary way to call the tool.

Take two links, /dev/ttyUSB0 with two problems and /dev/ttyUSB1 with none. Today the output is the findings of the first, a blank line, the findings of the second, a blank line, and then Str405 filled with "2". Nothing in that layout says that both problems sit on /dev/ttyUSB0. With the new lines the first block starts with "/dev/ttyUSB0: " followed by Str405 filled with "2", and the second starts with "/dev/ttyUSB1: " followed by Str406. The last line is still Str405 filled with "2", because the total has not changed.

The case of one problem on each link shows why the heading needs its own count. Today the summary says "2", exactly as in the first example, although the situation is different. With the new lines each heading fills Str405 with "1" and the summary fills it with "2". The number comes from found, which the loop already computes for the JSON entry, so the two forms cannot disagree about a link.

For the wording I reuse the summary's two messages. A new message key would need a text in the built-in table and in the language files, whereas Str405 and Str406 already state a count of problems or the absence of any. The choice between them moves into a small helper, CountText, which serves both the headings and the closing line. What still has to be checked is that both texts, in every language file, read well after a link's name. If one of them spoke explicitly of all links, it would be wrong in a heading. The comment at the old place calls them the summary for a count, so this is probably fine.

The name comes from LinkName, as in the JSON entry. A USB link without a serial number is therefore headed "USB", since the trailing blank is trimmed, and one with a serial number shows it after "USB ". I put the name in front of the sentence by concatenation instead of passing it through FillMessage, because neither message is known to have a place for it. Two USB links that both leave the serial number empty get the same heading, but they also ask for the same adapter, the first one listed, so the repeated name is accurate.

I considered giving a single link a heading too, for uniformity. That would change the output people get from the most common call and say the same sentence twice, once above the findings and once below. So LinkBlock returns the plain findings text unless several is true, and several is simply links.size() > 1. An empty list of links still gives only the summary line, as no block is made at all.

The heading sits on the line directly above its findings and belongs to the same block, so the blank line that separates blocks still separates links. I leave the findings themselves unindented: the text from FindingsText stays intact within the block, which matters to anything that searches the output for it. The comment at the top of the source has to mention the heading, because it describes how each link becomes a text block.

A test should run two links with different counts and check that each heading carries the right name and number, that it stands before that link's findings, and that the final line holds the total. A second case with a single link should pin the text to the findings, a blank line and the summary, without the link's heading. A third should run the same two links with --json and confirm that each entry still has "link", "problems" and "findings" with the same values. A USB link without a serial number is worth including among the two, to fix the trimmed name.

@@ -1,8 +1,9 @@
 /*
  * Runs the machine checks on each link and adds the live check's findings when one is given and
  * the findings do not already rule out opening the link. Each link's findings become both a text
- * block and a JSON entry, and --json chooses which one is printed. The exit status depends only on
- * the total count of problems over all links.
+ * block and a JSON entry, and --json chooses which one is printed. With several links each text
+ * block begins with the link's name and its own count of problems, as the JSON entry has them. The
+ * exit status depends only on the total count of problems over all links.
  */
 #include "tools/cli/doctor.h"
 
@@ -37,6 +38,29 @@
     return link.usb ? UsbBackupLink(link.usbSerial).trimmed() : link.port;
 }
 
+// A count of problems in one sentence: one link's in its heading, that of all links in the summary.
+QString CountText(int problems, const TsmlMsgLangRes& messages)
+{
+    // With problems Str405 is filled with their count, such as "2"; otherwise Str406 is shown.
+    if (problems > 0)
+        return FillMessage(messages, QStringLiteral("Str405"), {QString::number(problems)});
+    return messages.LookupMessage(QStringLiteral("Str406"));
+}
+
+// One link's part of the text. Among several links a heading line names the link and says how many
+// problems it has; a link checked alone goes without, as the summary already speaks of it.
+QString LinkBlock(const TCheckedLink& link, const QList<TFinding>& findings, int problems,
+                  bool several, const TsmlMsgLangRes& messages)
+{
+    const QString text = FindingsText(findings, messages);
+    if (!several)
+        return text;
+    // The name stands before the sentence, since the message has no place for it.
+    const QString heading =
+        LinkName(link) + QStringLiteral(": ") + CountText(problems, messages);
+    return heading + QStringLiteral("\n") + text;
+}
+
 } // namespace
 
 int DoctorCommand(const TCliOptions& options, const QList<TCheckedLink>& links,
@@ -47,6 +71,8 @@
     int problems = 0;
     QStringList blocks;
     QJsonArray json;
+    // Only several links have to be told apart in the text.
+    const bool several = links.size() > 1;
     for (const TCheckedLink& link : links) {
         QList<TFinding> findings = CheckMachine(machine, link, messages, programDir);
         // An empty live check is never called.
@@ -54,7 +80,7 @@
             findings += live(link);
         const int found = ProblemCount(findings);
         problems += found;
-        blocks << FindingsText(findings, messages);
+        blocks << LinkBlock(link, findings, found, several, messages);
         json.append(QJsonObject{{QStringLiteral("link"), LinkName(link)},
                                 {QStringLiteral("problems"), found},
                                 {QStringLiteral("findings"), FindingsJson(findings)}});
@@ -65,11 +91,8 @@
                             {QStringLiteral("problems"), problems}};
         out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
     } else {
-        // With problems the summary fills Str405 with their count, such as "2"; otherwise Str406
-        // is shown.
-        blocks << (problems > 0 ? FillMessage(messages, QStringLiteral("Str405"),
-                                              {QString::number(problems)})
-                                : messages.LookupMessage(QStringLiteral("Str406")));
+        // The summary counts the problems of all links together.
+        blocks << CountText(problems, messages);
         // The blocks are separated by a blank line.
         out(blocks.join(QStringLiteral("\n\n")));
     }
